The real-screen test for the DBA's Cancel button does not check that the query is still running when the button is clicked. If opening the DBA's icon ended the query by itself, the cancel answer and the ready status could already be there, and the test could pass without the click doing anything.

The test should establish, just before the click, that the query runs and that KY shows no cancel answer yet. A separate case should show that opening the icon leaves an endless query running. The existing checks should stay.

The test starts an endless query, opens the DBA's icon with a double click, finds the Cancel button and clicks it. Then it polls KY's "#32770" windows for "The query was cancelled" and expects the status "1". The only point where it sees the query running is the wait for status "0", which comes before the double click. Nothing between the opening of the window and the click asks again, so the test's name claims more than its checks establish: the button is given credit for whatever happened since the query started.

Suppose a fault makes the double click cancel the query. By the time of click_in the status is "1" and the box is already in KY. As long as the button can still be found and shown, the present lines find the box on the first poll, see "1" afterwards and pass. With the new checks, dba_status() gives "1" where "0" is required, and the test fails with "stopped before the click". In the healthy case the status before the click is "0" and cancelled_box() gives an empty string. The click then has to bring the box within the same ten seconds, and the status has to be "1", as before.

Those checks protect the cancel case, but a failure there is a side effect of a different behaviour. That opening the icon is harmless deserves a case of its own, so that a fault is reported under its own name. Both cases need the same opening steps, and copying them would leave two versions of the endless query and of the double click to maintain. The steps are already in the right order at the top of the test, so I let that part become the body of a fixture member, open_dba_on_a_running_query(), and both cases begin by calling it. The steps themselves stay as they are, and they end at the wait for the "normal" placement.

The member uses gtest's fatal assertions, which return only from the function they stand in. If the icon does not open, a plain call would let the case carry on and produce misleading failures later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at that point. The member returns void, as fatal assertions require.

The new case has to show that something does not happen, so it needs a bounded period of watching. I use wait_for with a two-second limit and expect it to be false. Its condition is that the status becomes "1" or that the cancel box appears. I look for "1" rather than for anything other than "0", because a single odd answer from the robot while the DBA is busy should not count as a finished query. After the two seconds one direct check requires "0", so an unresponsive DBA does not slip through either. Two seconds cannot prove that the query would survive for longer, but the double click has been handled by then, because the window is already open. QueryTimeout is "0" in the fixture's settings, which presumably means no limit, so no timeout should end the query during the watch.

The search for the box is now needed before the click, after it and in the new case, so it becomes cancelled_box() in the fixture. The present loop keeps the last matching dialog in a local variable that is used only to test whether it is empty. Returning the first match answers the same question. The status request gets the small wrapper dba_status() for the same reason, since it would otherwise be spelled out five times.

I considered a further case that dismisses the box and runs a second query. It would depend on where the keyboard focus goes after the DBA's window has been clicked, and on whether that window covers KY's pad. These lines establish neither, so I leave that case out. The new case ends with the query still running, which should be fine because the session kills KY and every DBA when it is destroyed.

@@ -12,9 +12,23 @@
     std::vector<std::array<std::string, 3>> settings() const override {
         return {{"TamorDba", "QueryTimeout", "0"}};
     }
+
+    // Starts a query that never ends and opens the DBA's icon while it runs.
+    void open_dba_on_a_running_query();
+
+    // The DBA's status: "0" while a query runs, "1" when it is ready.
+    std::string dba_status() { return ask({"send", "@TamorDba", "TamorStatus", "@Ky"}); }
+
+    // KY's box with the DBA's answer to a cancelled query ("" when none shows).
+    std::string cancelled_box() {
+        for (const auto& d : ky_windows("#32770"))
+            for (const auto& c : children(d))
+                if (c.text.find("The query was cancelled") != std::string::npos) return d;
+        return "";
+    }
 };
 
-TEST_P(DbaCancel, TheCancelButtonStopsTheRunningQuery) {
+void DbaCancel::open_dba_on_a_running_query() {
     auto all = pads();
     ASSERT_EQ(all.size(), 1u);
     ASSERT_TRUE(type_into(edit_of(all.front().handle),
@@ -22,7 +36,7 @@
                           "SELECT count(*) FROM c"));
     input->key("ctrl+x");
     ASSERT_TRUE(wait_for([&] {
-        return ask({"send", "@TamorDba", "TamorStatus", "@Ky"}) == "0";
+        return dba_status() == "0";
     })) << "the query never started";
 
     // The DBA serves as an icon: a double click opens its window.
@@ -34,6 +48,18 @@
     ASSERT_TRUE(wait_for([&] {
         return ask({"placement", "@TamorDba"}).rfind("normal", 0) == 0;
     })) << picture("dba-icon-not-opened");
+}
+
+TEST_P(DbaCancel, OpeningTheIconLeavesTheQueryRunning) {
+    ASSERT_NO_FATAL_FAILURE(open_dba_on_a_running_query());
+    EXPECT_FALSE(wait_for([&] { return dba_status() == "1" || !cancelled_box().empty(); },
+                          std::chrono::seconds(2)))
+        << picture("stopped-by-opening");
+    EXPECT_EQ(dba_status(), "0") << "the query no longer runs";
+}
+
+TEST_P(DbaCancel, TheCancelButtonStopsTheRunningQuery) {
+    ASSERT_NO_FATAL_FAILURE(open_dba_on_a_running_query());
     const std::string button = ask({"control", "@TamorDba", "Cancel"});
     ASSERT_EQ(button.find("error"), std::string::npos) << button;
     ASSERT_TRUE(wait_for([&] {
@@ -42,18 +68,13 @@
     ASSERT_TRUE(wait_shown(button, true)) << picture("cancel-not-shown");
     ask({"idle", "@TamorDba"});  // the opened window has placed and drawn its button
 
+    // The query still runs here, so what follows is the click's doing.
+    ASSERT_EQ(dba_status(), "0") << "stopped before the click";
+    ASSERT_EQ(cancelled_box(), "") << picture("answer-before-the-click");
     click_in(button);
-    std::string box;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            for (const auto& d : ky_windows("#32770"))
-                for (const auto& c : children(d))
-                    if (c.text.find("The query was cancelled") != std::string::npos) box = d;
-            return !box.empty();
-        },
-        std::chrono::seconds(10)))
+    ASSERT_TRUE(wait_for([&] { return !cancelled_box().empty(); }, std::chrono::seconds(10)))
         << picture("no-cancel-answer");
-    EXPECT_EQ(ask({"send", "@TamorDba", "TamorStatus", "@Ky"}), "1") << "ready again";
+    EXPECT_EQ(dba_status(), "1") << "ready again";
 }
 
 // Without a window manager the DBA's icon is on the desktop to be opened;
